When the event system is switched off in the middle of a touch, the pressed or dragged widget hears nothing more of it and can stay looking pressed. Those widgets should be told that the touch is cancelled, except while the scene is being torn down.

OnDisable gives up the current-system place if this system holds it, then calls pointers_.clear(). No handler is called. Suppose finger 0 goes down on a button at (100, 200) and the system is disabled while the finger is held. The button has had OnPointerDown, but its record is gone, so neither a release nor a cancel can follow. A list in the middle of a drag has the same problem, because it never gets OnEndDrag.

Up with cancelled set already does what is needed: it sends POINTER_CANCEL to the press target and END_DRAG to the drag target if a drag is running. OnDisable can therefore call it for each routed record, with a Canceled touch at the record's lastPosition. In the example the button then gets OnPointerCancel at (100, 200). Records that are not routed are skipped, since their widgets have not been told of a press. I also skip everything when the scene reports tearingDown(), because widgets and canvases may be half gone by then and nobody needs the cancel.

The catch is that a handler can itself disable the system. Up clears press, drag and dragging only after its handlers have run, so a button whose OnPointerClick disables the system would get its click and then a cancel for the same touch. An OnEndDrag that does this would be called a second time. Up therefore has to copy the record and release the targets before it sends anything. The sends read the copy, so an ordinary release still gives up, click and end of drag in the same order. The leading Move still has to work on the real record, because it may start a drag.

A test should hold a press, disable the system and expect exactly one cancel and no click, then do the same during a drag and expect one OnEndDrag. Another should disable the system from OnPointerClick and expect no cancel. A widget that is inactive by the time the system goes off probably still hears nothing, because Send appears to skip inactive objects. The comment at the top of the file also needs a sentence, since it describes delivery as happening once a frame.

@@ -4,7 +4,8 @@
  * its later events go to those objects wherever the finger moves. Making records and delivering
  * events each happen once a frame and separately, so a question about capture asked early in the
  * frame is answered without calling a handler. Process makes the records first, because delivery
- * looks them up by finger.
+ * looks them up by finger. Switching the system off is the one delivery outside that pass: it
+ * cancels the touches still open.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -88,6 +89,14 @@
 void EventSystem::OnDisable() {
   // Another system may have been enabled since and taken the place; it is left there.
   if (currentSystem == this) currentSystem = nullptr;
+  // A widget in the middle of a touch would wait for a release that never comes, so it hears a
+  // cancel. In a scene being torn down the widgets may be half gone, and nobody needs telling.
+  if (!gameObject().scene().tearingDown()) {
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+      Pointer& p = pointers_[i];
+      if (p.routed) Up(p, Touch{p.fingerId, p.lastPosition, {}, TouchPhase::Canceled}, true);
+    }
+  }
   pointers_.clear();
 }
 
@@ -194,10 +203,16 @@
   p.lastPosition = t.position;
 }
 
-void EventSystem::Up(Pointer& p, const Touch& t, bool cancelled) {
+void EventSystem::Up(Pointer& record, const Touch& t, bool cancelled) {
   // A touch can end away from its last position. Moving first delivers that last stretch, and may
   // start a drag that takes the click away; the release event then has a delta of zero.
-  if (t.position != p.lastPosition && !cancelled) Move(p, t);
+  if (t.position != record.lastPosition && !cancelled) Move(record, t);
+  // The record lets go of its targets before they are called, so a handler that switches the
+  // system off here does not bring them a cancel as well.
+  const Pointer p = record;
+  record.press = nullptr;
+  record.drag = nullptr;
+  record.dragging = false;
   PointerEvent e = MakeEvent(p, t);
   if (cancelled) {
     Send(p.press, POINTER_CANCEL, e, [](PointerHandler& h, PointerEvent& ev) { h.OnPointerCancel(ev); });
@@ -209,9 +224,6 @@
       Send(p.press, POINTER_CLICK, e, [](PointerHandler& h, PointerEvent& ev) { h.OnPointerClick(ev); });
   }
   if (p.dragging) Send(p.drag, END_DRAG, e, [](PointerHandler& h, PointerEvent& ev) { h.OnEndDrag(ev); });
-  p.press = nullptr;
-  p.drag = nullptr;
-  p.dragging = false;
 }
 
 void EventSystem::Process() {
